The layer file check counts SQLite's own bookkeeping tables, such as `sqlite_sequence` and `sqlite_stat1`, as if they were an older layer's object table. A file whose making was cut off can therefore pass as complete. It should be reported as incomplete, so that it gets repaired.

The check decides whether a file is an older layer by counting the entries of `sqlite_master` that are tables and are not named `_MapProperty`, `_MapGeoData`, `_MapMetaData` or `_LayerProperty`. The result goes into `others`, and a positive count is probably what later stands in for the `objects` condition, because an older file keeps its objects in a table with another name. SQLite lists its internal tables in `sqlite_master` with type `table` too: `sqlite_sequence` appears once any table uses autoincrement, and `sqlite_stat1` after an `ANALYZE`. Neither holds map objects, yet the present filter counts both.

Take a file with `_MapProperty`, `_LayerProperty` and `sqlite_stat1`, but no `_MapGeoData`. Today `others` is 1, so the file looks like an older layer although it has nowhere to keep objects. With the internal tables left out, `others` is 0, and since `objects` is false as well, the file should come out as `LayerFileState::Incomplete`. A file with `_MapProperty`, an older object table named `Roads` and `sqlite_sequence` gives 2 today and 1 afterwards. It is positive both times, so a real older layer is still recognised.

I could add the known internal names to the `not in` list, but SQLite has several of them and may gain more. It reserves the prefix `sqlite_` for itself and refuses to create user tables with it, so testing the prefix is both shorter and safe. I compare `substr(name, 1, 7)` instead of using `like`, because an underscore is a wildcard there and a user table called `sqlites` would match `'sqlite_%'`. The query now carries two exclusions, so I give it a name beside the other constants and move the explanation of `_LayerProperty` to it. It still runs through the `query` lambda, so a locked file continues to set `busy`.

A test should take a file with a valid properties row and no object tables, run `ANALYZE` so that `sqlite_stat1` exists, and expect `Incomplete`. A second case should keep an older object table beside `sqlite_sequence` and expect `Complete`. Callers such as `MapModel` already tell `Incomplete` from `Complete`, so they should need no change.

@@ -55,6 +55,17 @@
 constexpr long long kFailed = -1;
 constexpr long long kBusy = -2;
 
+// Counts the tables that may hold the objects of an older layer file: those
+// that are neither a present layer's own nor SQLite's. A kept layer carries its
+// workspace row in a _LayerProperty table of its own; a workspace has that
+// table and no objects. SQLite reserves the prefix "sqlite_" for the tables it
+// makes itself (sqlite_sequence for autoincrement, sqlite_stat1 for ANALYZE),
+// which never hold objects.
+constexpr char kOlderTablesQuery[] =
+    "select count(*) from sqlite_master where type='table' "
+    "and name not in ('_MapProperty','_MapGeoData','_MapMetaData','_LayerProperty') "
+    "and substr(name, 1, 7) <> 'sqlite_';";
+
 // The first column of the first row; kFailed when the query fails, kBusy when
 // the file is locked.
 long long QueryNumber(sqlite3* db, const std::string& sql)
@@ -105,10 +116,7 @@
         return LayerFileState::Unreadable;
     const bool properties =
         columns("_MapProperty") == 8 && query("select count(*) from _MapProperty where ROWID=1;") == 1;
-    // A kept layer carries its workspace row in a _LayerProperty table of its
-    // own; a workspace has that table and no objects.
-    const long long others = query("select count(*) from sqlite_master where type='table' and name not in "
-                                   "('_MapProperty','_MapGeoData','_MapMetaData','_LayerProperty');");
+    const long long others = query(kOlderTablesQuery);
     const bool objects = columns("_MapGeoData") == 9 && columns("_MapMetaData") >= 1;
     if (busy)
         return LayerFileState::Busy;
